Reading a large result from the range's data source costs more memory and work than it needs to. When a column carries the same text in row after row, such as a name or a club, the finished result holds a separate copy of that text for each row. In addition, the connection is looked up by name several times for one SELECT, and twice when asking whether the source is open. Repeated texts within a column should mostly share their storage, and one lookup should be enough in both places. Values, NULLs, column order and error messages must stay as they are.

The work in this class is concentrated in `select`, which reads a whole result into `SqlRows` before it returns. For each row it builds a `QVariantList`, asks the query for each field with `query.value(c)`, and appends the answer. Nothing in that loop notices that a field may hold the same text as the row before it. The ODBC driver of Qt most likely builds a new `QString` for each text field it fetches, so each repeated text arrives with its own heap block, and that block lives as long as the rows do.

A range result is likely to repeat itself a lot, because names, clubs and disciplines come back for many shots or series. Take a text column with the values "SV Nord", "SV Nord" and "SV Süd". Today the three variants hold three separate strings. With the new lines the second value is recognised and returned as a variant on the string from the first row, so two strings serve three rows. For a result of many thousand rows this lowers the memory held and means fewer blocks to free when the rows go away.

The second cost is smaller but occurs on each call. `isOpen` asks `QSqlDatabase::contains` and then `QSqlDatabase::database` for the same name, and `select` calls `isOpen` and then fetches the connection once more for the query. That makes three lookups by name in Qt's connection registry for one statement. An unknown name makes `QSqlDatabase::database` return an invalid object, and `isOpen()` on such an object is false, so the `contains` check adds nothing. `select` can fetch the connection once, test it and hand the same object to `QSqlQuery`.

I want the sharing to happen while reading, not as a pass over the finished rows. A later pass would lower the memory held at the end, but the peak would stay as high as before. Reserving the row vector would not help here either, since ODBC generally does not report the size of a result, and moving a `QVariantList` during growth is cheap anyway. The texts themselves are the part worth addressing, and `QString` already offers implicit sharing for it.

The lookup is kept per column, in a small class `Spaltentexte` inside the anonymous namespace, with one object per column that lives only for the duration of the `select` call. A single table for the whole result would mix clubs with keys and timestamps, and one column of distinct values would crowd out the useful ones. Comparing only with the previous row would be simpler, but it would miss a column that alternates between a few texts, which is just as plausible as long runs.

The table must not grow without bound, so it holds at most 256 texts. When it is full and another new text arrives, the number of repeats seen since the table was last empty decides what happens. With 300 distinct keys as text, the 257th value finds 256 texts and zero repeats, so the column is given up and its remaining values pass through without hashing. With 300 names that each fill three consecutive rows, the 257th name finds 512 repeats, so the table is emptied and starts again with that name. Emptying it only drops references, and the rows already read keep their strings.

The delicate case is NULL against an empty text. A null `QString` and an empty one compare equal, so a table that accepted both could turn a NULL into "" or the other way round. `geteilt` therefore returns a variant unchanged when its text is empty, and there is hardly any storage to save in that case. Variants of any other type, such as numbers and dates, also pass through unchanged. The comparison is the ordinary case-sensitive one, so "SV Nord" and "SV NORD" remain two texts.

Sharing cannot be observed through the values themselves. `QString` copies on write, so a caller that changes one field does not change the same text in another row. The variant built from a remembered string has the type `QString`, like the one it replaces. Rows and columns are appended in the same order as now. A failed `exec` or a read error after the loop still ends in `lesefehler`, and a closed connection still throws the same message before any query is created.

In the loop I also read `rec.count()` once, because the record does not change while the rows are fetched. That number sizes the column list, each row and the vector of `Spaltentexte`, so the indices agree by construction. If a statement yields no columns, that vector is empty and the inner loop never touches it.

A test should compare contents first: a column with repeated texts, one that mixes NULL, "" and a real text, and one with more than 256 distinct texts, each expected to come back exactly as stored. To pin down the gain, it can compare `constData()` of the strings in two rows with the same text, provided the variants are not detached on the way. It should also check that `isOpen` is false before any `open` and after `close`, since that now rests on the invalid object alone.

@@ -1,11 +1,14 @@
 #include "platform/OdbcQuelle.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,45 @@
     }
     return text;
 }
+
+// The texts of one column while a SELECT is read. Names, clubs and the like come again in
+// row after row; a text seen before is given out as the same shared string, so that the
+// rows do not each hold a copy of it.
+class Spaltentexte {
+  public:
+    QVariant geteilt(const QVariant& wert) {
+        if (aufgegeben_ || wert.userType() != QMetaType::QString) {
+            return wert;
+        }
+        const QString text = wert.toString();
+        if (text.isEmpty()) {
+            // NULL and "" compare equal but must stay apart.
+            return wert;
+        }
+        const auto bekannt = texte_.constFind(text);
+        if (bekannt != texte_.constEnd()) {
+            ++treffer_;
+            return QVariant(*bekannt);
+        }
+        if (texte_.size() >= kHoechstensTexte) {
+            // Fewer repeats than texts: keys or times, not worth looking up any longer.
+            aufgegeben_ = treffer_ < kHoechstensTexte;
+            treffer_ = 0;
+            texte_.clear();
+            if (aufgegeben_) {
+                return wert;
+            }
+        }
+        texte_.insert(text);
+        return wert;
+    }
+
+  private:
+    static constexpr qsizetype kHoechstensTexte = 256;
+    QSet<QString> texte_;
+    qsizetype treffer_ = 0;  // repeats since texte_ was last empty
+    bool aufgegeben_ = false;
+};
 
 }  // namespace
 
@@ -102,29 +144,33 @@
 }
 
 bool OdbcQuelle::isOpen() const {
-    return QSqlDatabase::contains(connectionName_) &&
-           QSqlDatabase::database(connectionName_, false).isOpen();
+    // An unknown name gives an invalid connection, which is not open.
+    return QSqlDatabase::database(connectionName_, false).isOpen();
 }
 
 SqlRows OdbcQuelle::select(const QString& sql) {
-    if (!isOpen()) {
+    const QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+    if (!db.isOpen()) {
         throw DatabaseError(QStringLiteral("Die Verbindung zur Datenquelle ist nicht offen."));
     }
-    QSqlQuery query(QSqlDatabase::database(connectionName_, false));
+    QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(sql)) {
         lesefehler(query.lastError());
     }
     SqlRows result;
     const QSqlRecord rec = query.record();
-    for (int c = 0; c < rec.count(); ++c) {
+    const int spalten = rec.count();
+    result.columns.reserve(spalten);
+    for (int c = 0; c < spalten; ++c) {
         result.columns.append(rec.fieldName(c));
     }
+    std::vector<Spaltentexte> texte(static_cast<std::size_t>(spalten));
     while (query.next()) {
         QVariantList row;
-        row.reserve(rec.count());
-        for (int c = 0; c < rec.count(); ++c) {
-            row.append(query.value(c));
+        row.reserve(spalten);
+        for (int c = 0; c < spalten; ++c) {
+            row.append(texte[static_cast<std::size_t>(c)].geteilt(query.value(c)));
         }
         result.rows.push_back(std::move(row));
     }
